Apps-ask commands can only be sent safely from one thread at a time, while shell-notify records already tolerate concurrent senders. Let sendAppsAskShell be called from any thread with the same guarantee, including while shell-notify records are being sent or the shell state is being reset. A brief wait for another sender is acceptable. Records, return values and the debug messages stay as they are.

sendShellNotify takes notifyLock before it looks at notifyQueue and holds it until the write is done. sendAppsAskShell goes through the same steps on appsAskQueue with no lock, and its own comment says so. That leaves the check for a zero handle, the opening and the write open to interleaving. The header comment also says that resetShellMessages clears every field under notifyLock. That gives appsAskQueue no protection today, because the sender of apps-ask records never takes that lock.

Take a fresh state where one thread calls sendAppsAskShell(1, 7, 0) and another calls sendAppsAskShell(3, 7, 31). At present both can read appsAskQueue as 0 and both can call openShellQueue. The later assignment then overwrites the earlier handle, which nobody can close any more. With the lock held across the whole sequence, the first thread opens the queue and writes {1, 7, 0}. The second thread waits, finds the handle already set and writes {3, 7, 31} through it. If the thread order is reversed, the records swap places, but there is still only one open handle.

I could give the apps-ask queue a lock of its own, so that the two kinds of sender never wait for each other. Then resetShellMessages would have to take both locks, and the two queues could still enter the platform's queue calls at the same moment. Whether those calls tolerate that still has to be checked. Using notifyLock for both queues avoids the question for these senders, and the reset already holds it. The cost is that an apps-ask command may wait while a notify record is written. The writes are probably short, so I accept that. The name notifyLock becomes a little narrow for its job, so the header comment has to say that it covers both queues.

Once both paths lock, they differ only in the handle, the queue name, the debug text and the three words of the record. I therefore put the locked sequence into one helper, sendRecord, and let both functions call it. It takes the handle by reference, so the handle's value is first read after the lock is taken. Copying the lock line into sendAppsAskShell would be shorter, but it would keep two versions of a sequence that must stay the same. Command 0 is still refused before the helper runs, so it neither locks nor opens anything. A queue that cannot be opened still produces its own debug text and a result of 0.

The app shell sends commands 1 to 4 for its main window and does not look at the results, so nothing changes for it. For a single-threaded check, sendShellNotify(7, 12, false) must still pack {2, 7, 12}, and sendAppsAskShell(1, 7, 0) must still pack {1, 7, 0}. A new test should start several threads that send apps-ask commands with distinct arguments, while the simulated shell keeps reading. It should expect each call to return 1 and each record to arrive exactly once.

@@ -3,8 +3,9 @@
  * ids of the shell's broadcast window messages, and shows or hides its task-bar window. All of it
  * shares one shell_state built on first use. Each queue handle is opened on the first send and
  * dropped after a failed write, so a later send reopens it. The lock and unlock message ids are
- * cached, and task-bar handles are looked up again once stale. Only the notify queue is used under
- * notifyLock. resetShellMessages clears every field under that lock.
+ * cached, and task-bar handles are looked up again once stale. Both queues are used under
+ * notifyLock, so records may be sent from any thread. resetShellMessages clears every field under
+ * that lock.
  */
 #include "frontend/shell_messages.h"
 
@@ -72,22 +73,31 @@
     return kept;
 }
 
+// Sends one record into q, a queue handle of the shell_state, opening the named queue if needed.
+// Returns 0 when the queue cannot be opened or the write fails.
+int sendRecord(plat::msg_queue& q, const char16_t* name, const char* openError, uint32_t a, uint32_t b,
+               uint32_t c) {
+    // The lock is held across opening and writing, so two threads cannot open the queue twice or
+    // write into a handle the other is closing.
+    plat::critical_section_lock lock(S().notifyLock);
+    if (q == 0) {
+        q = openShellQueue(name);
+        if (q == 0) {
+            plat::debug_output(openError);
+            return 0;
+        }
+    }
+    uint8_t rec[kShellRecordBytes];
+    packRecord(rec, a, b, c);
+    return writeRecord(q, rec);
+}
+
 }  // namespace
 
 int sendShellNotify(plat::window_handle window, uint32_t value, bool registerFlag) {
-    shell_state& s = S();
-    // The lock is held across opening and writing, so two threads cannot open the queue twice or
-    // write into a handle the other is closing.
-    plat::critical_section_lock lock(s.notifyLock);
-    if (s.notifyQueue == 0) {
-        s.notifyQueue = openShellQueue(plat::kShellNotifyQueueName);
-        if (s.notifyQueue == 0) plat::debug_output("Cannot open Shell Notify message queue!\n");
-    }
-    if (s.notifyQueue == 0) return 0;
-    uint8_t rec[kShellRecordBytes];
     // The first word is 1 to register and 2 to unregister, followed by the window and the value.
-    packRecord(rec, registerFlag ? 1u : 2u, window, value);
-    return writeRecord(s.notifyQueue, rec);
+    return sendRecord(S().notifyQueue, plat::kShellNotifyQueueName,
+                      "Cannot open Shell Notify message queue!\n", registerFlag ? 1u : 2u, window, value);
 }
 
 bool registerShellNotify(plat::window_handle window, uint32_t value) {
@@ -103,18 +113,8 @@
 int sendAppsAskShell(uint32_t command, plat::window_handle window, uint32_t argument) {
     // Command 0 is refused before any queue is opened.
     if (command == 0) return 0;
-    shell_state& s = S();
-    // No lock is taken here, unlike the notify path.
-    if (s.appsAskQueue == 0) {
-        s.appsAskQueue = openShellQueue(plat::kAppsAskShellQueueName);
-        if (s.appsAskQueue == 0) {
-            plat::debug_output("Cannot open Apps Ask Shell Event message queue!\n");
-            return 0;
-        }
-    }
-    uint8_t rec[kShellRecordBytes];
-    packRecord(rec, command, window, argument);
-    return writeRecord(s.appsAskQueue, rec);
+    return sendRecord(S().appsAskQueue, plat::kAppsAskShellQueueName,
+                      "Cannot open Apps Ask Shell Event message queue!\n", command, window, argument);
 }
 
 // A null window short-circuits, so no record is sent.
